Which sink a run gets and what traits it has are decided in two separate switches over the run mode, held together only by comments that say they must agree. A new mode, or a change to an existing one, can be made in one switch and missed in the other. The same file also repeats two smaller rules by hand: flushing standard output before an error line, and ending a folder path with exactly one separator. State each of these rules once. Traits, sinks, messages, their order and backup paths must stay exactly as they are today.

TraitsOf and MakeSink answer two halves of one question. The first says what the sink of a run is like for the code around it, and the second builds that sink. Each has its own switch over options.Mode, and the comment above TraitsOf admits the cost: a new mode needs a case there and in MakeSink. Nothing but that comment and the one in FiltersStandardInput ties the two together.

The rewrite mode shows the problem best, because it has two sinks. TraitsOf asks FiltersStandardInput inside its Rewrite case. MakeSink breaks out of its switch and asks the same function afterwards. The results agree today only because both places ask the same question in the same way, and the comment in FiltersStandardInput has to point that out.

A mismatch would do real harm. app/run.cpp takes the traits and the sink from the same settings and paths, one after the other, and it relies on the traits to describe the sink it then runs. If a mode were Quiet in one switch and built a noisy sink in the other, or if Converts were set for a sink that changes no file, the run would treat its sink wrongly and no compiler would object.

So I want one function, ChooseSink, which returns the traits together with the way to make the sink. The pair is a small struct, SinkChoice, holding a SinkTraits and a function pointer Make. TraitsOf returns the Traits of the choice and MakeSink calls its Make. Both keep their signatures, so app/run.cpp and tests/every_step_test.cpp compile and behave as before.

I considered having ChooseSink build the sink itself and return it next to the traits. That does not work for TraitsOf, which receives neither the command nor the file system and must not construct anything just to describe a run. A deferred maker solves this: choosing needs only the options and the paths, and the command and the files come in when MakeSink calls Make.

Another way is an enum of the five sinks, with one switch from mode to enum and two more from enum to traits and to maker. That would settle the filter question once, but it would still leave two switches that have to be extended together, which is the weakness I am trying to remove. Keeping the traits and the maker in the same return statement is stronger, since a case cannot return one without writing the other.

The makers are lambdas without captures, so they convert to a plain function pointer and need no std::function. They take a SinkRequest, a struct of references to what MakeSink is given. The references only have to live for the duration of the call, because the temporary request is gone once Make returns. What a sink keeps for itself still refers to the caller's own objects, exactly as when MakeSink passed them straight on. MakeCheck still falls back on its default writer, because its lambda passes the same three arguments as the present call.

Take Mode as Rewrite and the paths as a single "-". Today TraitsOf sets StandardInput to Alone, sets InputRefused to the text about a script being converted alone, makes Quiet true and NamesOtherFiles false, and leaves Converts false; MakeSink then returns MakeFilter(options). In ChooseSink the Rewrite case breaks out of the switch, the same two input traits are set, FiltersStandardInput is true, and the choice carries those same values with a Make that calls MakeFilter. With "-" and "a.php" as the paths, FiltersStandardInput is false, so Converts is true and Make calls MakeRewrite, again as today.

The switch keeps no default label, so a compiler that warns about unhandled enumerators still does so for a new RunMode, and now there is only one place to answer it. The Rewrite case stays a break and its code follows the switch, which also means that control never reaches the end of the function without a return.

The second repeated rule concerns error lines. Standard::ErrorLine, both messages in SettleStopped and the one in NamedNotFollowed each call platform::FlushOutput and then platform::WriteErrorLine. Only ErrorLine explains why: report lines may still wait in the output buffer and have to come out before the error line that follows them. A fifth message written without the flush would appear ahead of earlier output whenever that output is buffered. I move the pair and its explanation into WriteErrorAfterOutput and call it from all four.

I could have called StandardWriter().ErrorLine from the other three places, since it does the same two steps. But that object is where a check's report goes, and the messages in SettleStopped and NamedNotFollowed belong to sinks that change files. A plain function keeps the two concerns apart. The one internal difference is that the text of a message is now put together before the flush instead of after it. The strings do not depend on the flush, so the output and its order are the same.

The third rule is the separator at the end of a folder. GivenTrees::Holding and BackupPathOf both append platform::kSeparator unless the path already ends in one, with the same test for an empty string first. AsFolder takes the path by value, applies that test and returns the result. With "/" as separator and BackupDir as "old", a relative path "src/a.php" gives "old/src/a.php" under the present lines and under the new ones, and "old/" gives the same.

In Holding the helper must keep two edge cases intact. A tree "/src" becomes "/src/", so "/src/a.php" is held and "/src2/a.php" is not. A tree that is the root "/" stays "/", since a doubled separator would match no resolved path. An empty path still becomes a lone separator in both callers, as it does now; I am not changing what an empty BackupDir means.

Existing tests should pass untouched, because no result or message changes. What a test should pin down is the agreement itself: for a check, a diff, a restore, a rewrite of files and a rewrite of "-" alone, the values TraitsOf returns, and that MakeSink yields a sink of the matching behaviour. The two rewrite cases matter most, with "-" next to another path and "-" given twice both counting as no filter. For the paths, a backup folder with and without its final separator and a tree given as the root are enough.

@@ -8,24 +8,59 @@
 #include "sinks/sinks.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Writes line to standard error. Report lines may still wait in the output buffer; flushed first,
+// they come before the error line that follows them.
+void WriteErrorAfterOutput(std::string_view line) {
+  platform::FlushOutput();
+  platform::WriteErrorLine(line);
+}
+
+// The path of a folder, ended with a separator unless it has one there already. The test for empty
+// comes first because back() needs at least one character.
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.back() != platform::kSeparator) path += platform::kSeparator;
+  return path;
+}
+
+}  // namespace
+
 bool FiltersStandardInput(const Options& options, const std::vector<GivenPath>& paths) {
-  // Exactly one path counts: "-" next to a second path, or given twice, is no filter. TraitsOf and
-  // MakeSink both ask here, so the traits of a run and the sink it gets agree.
+  // Exactly one path counts: "-" next to a second path, or given twice, is no filter.
   return options.Mode == RunMode::Rewrite && paths.size() == 1 && paths.front().Path == "-";
 }
 
-// Each case sets only what differs from the defaults in SinkTraits, so a check and a diff keep
-// reading "-" among other paths. A new mode needs a case here and in MakeSink.
-SinkTraits TraitsOf(const Options& options, const std::vector<GivenPath>& paths) {
+namespace {
+
+// What a sink is made from: the arguments of MakeSink, for the one call that makes it.
+struct SinkRequest {
+  const Options& Chosen;
+  const GivenCommand& Command;
+  const std::vector<GivenPath>& Paths;
+  platform::FileSystem& Files;
+};
+
+// A sink a run can ask for: what it is for the run around it, and how it is made.
+struct SinkChoice {
+  SinkTraits Traits;
+  std::unique_ptr<Sink> (*Make)(const SinkRequest& run);
+};
+
+// The one place that tells the sinks apart: the traits of a run and the sink it gets both come from
+// here, so they agree. Each case sets only what differs from the defaults in SinkTraits, so a check
+// and a diff keep reading "-" among other paths. A new mode needs a case here and nowhere else in
+// this file.
+SinkChoice ChooseSink(const Options& options, const std::vector<GivenPath>& paths) {
   SinkTraits traits;
   switch (options.Mode) {
     case RunMode::Check:
       traits.Quiet = true;
       traits.TakesFormat = true;
-      break;
+      return {traits, [](const SinkRequest& run) { return MakeCheck(run.Chosen, run.Paths, run.Files); }};
     case RunMode::Diff:
       traits.Quiet = true;
-      break;
+      return {traits, [](const SinkRequest& run) { return MakeDiff(run.Chosen); }};
     case RunMode::Restore:
       traits.Restores = true;
       traits.NamesOtherFiles = false;
@@ -33,38 +68,37 @@
       traits.NeedsBackups = true;
       traits.StandardInput = SinkTraits::Input::Never;
       traits.InputRefused = "nothing to restore from standard input";
-      break;
-    case RunMode::Rewrite:
-      traits.StandardInput = SinkTraits::Input::Alone;
-      traits.InputRefused = "a script from standard input is converted alone";
-      // The filter leaves Converts false, so ChangesFiles() is false for it, unlike for a rewrite
-      // in place.
-      if (FiltersStandardInput(options, paths)) {
-        traits.Quiet = true;
-        traits.NamesOtherFiles = false;
-      } else {
-        traits.Converts = true;
-      }
-      break;
-  }
-  return traits;
-}
-
-std::unique_ptr<Sink> MakeSink(const Options& options, const GivenCommand& command, const std::vector<GivenPath>& paths,
-                               platform::FileSystem& files) {
-  switch (options.Mode) {
-    case RunMode::Check:
-      return MakeCheck(options, paths, files);
-    case RunMode::Diff:
-      return MakeDiff(options);
-    case RunMode::Restore:
-      return MakeRestore(options, command, paths, files);
+      return {traits, [](const SinkRequest& run) {
+                return MakeRestore(run.Chosen, run.Command, run.Paths, run.Files);
+              }};
     // Leaves the switch because a rewrite has two sinks, told apart by the paths below.
     case RunMode::Rewrite:
       break;
   }
-  if (FiltersStandardInput(options, paths)) return MakeFilter(options);
-  return MakeRewrite(options, command, paths, files);
+  traits.StandardInput = SinkTraits::Input::Alone;
+  traits.InputRefused = "a script from standard input is converted alone";
+  if (FiltersStandardInput(options, paths)) {
+    // The filter leaves Converts false, so ChangesFiles() is false for it, unlike for a rewrite
+    // in place.
+    traits.Quiet = true;
+    traits.NamesOtherFiles = false;
+    return {traits, [](const SinkRequest& run) { return MakeFilter(run.Chosen); }};
+  }
+  traits.Converts = true;
+  return {traits, [](const SinkRequest& run) {
+            return MakeRewrite(run.Chosen, run.Command, run.Paths, run.Files);
+          }};
+}
+
+}  // namespace
+
+SinkTraits TraitsOf(const Options& options, const std::vector<GivenPath>& paths) {
+  return ChooseSink(options, paths).Traits;
+}
+
+std::unique_ptr<Sink> MakeSink(const Options& options, const GivenCommand& command, const std::vector<GivenPath>& paths,
+                               platform::FileSystem& files) {
+  return ChooseSink(options, paths).Make({options, command, paths, files});
 }
 
 ReportWriter& StandardWriter() {
@@ -72,12 +106,7 @@
    public:
     void Write(std::string_view bytes) override { platform::WriteBytes(bytes); }
     void Line(std::string_view line) override { platform::WriteLine(line); }
-    void ErrorLine(std::string_view line) override {
-      // Report lines may still wait in the output buffer; flushed first, they come before the
-      // error line that follows them.
-      platform::FlushOutput();
-      platform::WriteErrorLine(line);
-    }
+    void ErrorLine(std::string_view line) override { WriteErrorAfterOutput(line); }
   };
   // Made on the first call and kept until the program ends, so a sink may hold the reference.
   static Standard writer;
@@ -100,9 +129,7 @@
     // The separator at the end keeps the match to whole folder names: with "/" as separator, the
     // tree "/src" holds "/src/a.php" but not "/src2/a.php". A root that already ends in one gets
     // no second.
-    std::string folder = tree;
-    if (folder.empty() || folder.back() != platform::kSeparator) folder += platform::kSeparator;
-    if (resolved.starts_with(folder)) return &given;
+    if (resolved.starts_with(AsFolder(tree))) return &given;
   }
   return nullptr;
 }
@@ -114,9 +141,8 @@
   const StoppedRewrite found = JournalOf(work);
   if (found.State == Kind::None) return false;
   if (found.State == Kind::Foreign) {
-    platform::FlushOutput();
-    platform::WriteErrorLine(work.Entry.Path + ": \"" + found.Path + "\" is left as it is: " + found.Cause +
-                             ", so it is no journal this run may act on");
+    WriteErrorAfterOutput(work.Entry.Path + ": \"" + found.Path + "\" is left as it is: " + found.Cause +
+                          ", so it is no journal this run may act on");
     return false;
   }
   const std::unique_ptr<platform::OpenFile> file = files.Open(work.Entry.Path);
@@ -128,9 +154,8 @@
     return false;
   }
   if (found.State == Kind::Torn) {
-    platform::FlushOutput();
-    platform::WriteErrorLine(work.Entry.Path + ": put back the text a stopped run was replacing, kept in \"" +
-                             found.Path + "\"");
+    WriteErrorAfterOutput(work.Entry.Path + ": put back the text a stopped run was replacing, kept in \"" +
+                          found.Path + "\"");
   }
   // The scan in work was made before the journal was settled, so the caller must not use its edits
   // for what the file holds now.
@@ -142,8 +167,7 @@
   // Both sinks that ask this return at once on true, before they count a script as left or kept,
   // so such a link alone does not make their Finish return 1.
   if (work.Entry.From != Origin::NotFollowed || work.Kind != WorkKind::Failed) return false;
-  platform::FlushOutput();
-  platform::WriteErrorLine(work.Entry.Path + ": " + work.Entry.Failure);
+  WriteErrorAfterOutput(work.Entry.Path + ": " + work.Entry.Failure);
   return true;
 }
 
@@ -204,9 +228,6 @@
   // its name.
   if (entry.From != Origin::Walked && (platform::IsAbsolutePath(entry.Path) || ClimbsUp(relative)))
     relative = relative.substr(relative.find_last_of(platform::kSeparator) + 1);
-  std::string path = options.BackupDir;
-  // A folder given as "old" or "old/" puts "src/a.php" at "old/src/a.php" either way. The test for
-  // empty comes first because back() needs at least one character.
-  if (path.empty() || path.back() != platform::kSeparator) path += platform::kSeparator;
-  return path + relative;
-}
+  // A folder given as "old" or "old/" puts "src/a.php" at "old/src/a.php" either way.
+  return AsFolder(options.BackupDir) + relative;
+}
